The window of print that readingWindow picks for the four turns is meant to stay within a fixed size, but a single run of print larger than that size is taken whole. A slightly skewed page, or one with a vertical rule beside its text, can form one such run. The whole print is then read four times, and allPrint reports a complete window. On a page with a known resolution, such a run should give a piece of about the window's size that avoids cutting through characters where it can, and allPrint should be 0.

readingWindow starts from one run of print, sets last equal to first, and then adds neighbouring runs while extent stays within budget. The comparison with budget is only made for extent(first, last + 1) and its counterpart on the other side. The starting run itself is never measured. If it is already larger than budget, neither neighbour can be added, and the function goes on with the oversized run as if it fitted.

This happens when no white entry separates the lines in the profile. A little skew makes the rows of neighbouring lines overlap, and a vertical rule or a dark scan edge puts ink in each row it crosses. The print then forms one long run, and the window is nearly the whole page. The comment above the function promises as many lines as fit, and the window exists because reading costs by the characters read, in four turns. The pages that escape the limit are therefore the expensive ones. In addition, *allPrint becomes true when that run is the only one.

Suppose budget is 315,000 pixels and the only run is 2,700 entries long with a breadth of 1,950. Its extent is 5,265,000 pixels, almost seventeen times the budget. Today the window covers all of it plus the margin, and *allPrint is true. With the new lines, oversized is true and the side of the square is 561 entries. Both budget / breadth and budget / length are smaller than that, so each axis keeps at most 561 entries, and *allPrint is false.

The simplest cure would be to keep the full breadth and shorten only the run. I reject it because a run can also be one genuine line of large type. Take a headline 300 entries high and 1,950 broad under the same budget: its extent is 585,000, so it is oversized too. Shortening the run to 315,000 / 1,950, about 161 entries, would slice through every letter. With the square rule, the run gets room for 561 entries and stays whole at 300, while the breadth gets 315,000 / 300, which is 1,050 entries. The window then holds whole letters from part of the line.

The square also suits the case where the axis is in doubt. When the lines have merged, the comparison of white along the two axes says little about which way the text lies. A piece of similar extent both ways holds several lines of useful length whether the page is upright or on its side. When one dimension is smaller than the side, it stays whole and the other receives what is left of the budget, so the area does not exceed the budget before the margin is added.

The piece has to sit where there is print. The geometric middle of a run held together by a dark edge may be blank apart from that edge, so runPart centres on the entry at which half of the run's ink is passed. This favours the text when the edge adds its ink evenly along the run. It is no guarantee, since a heavy picture can still draw the piece towards itself. A caller that gets no clear answer from the window can use *allPrint being 0 to decide on reading the whole page, and the orientation entry probably does so, though that still has to be checked.

A cut at an arbitrary entry would often split a line or a column of characters. Each end that really cuts the run therefore moves inwards by up to an eighth of the room, to the entry with the least ink. With 561 entries of room, that is up to 70 entries, which at 300 dpi is a little more than the spacing of 12-point lines. An end that coincides with the end of the run stays where it is, because nothing is cut there.

The margin needs the same distinction. Today it is added on all four sides, since each side borders white. Beyond a cut end the print goes on, and widening there would bring back slivers of the characters the cut has just avoided. So the margin stays on uncut ends and is zero on cut ones. For a window that is not oversized, along and wide equal the previous ends, and the resulting area is the same as before.

A bitmap without a resolution needs care. Its budget in pixels means nothing, and a cut based on it could shrink the window to almost nothing. The oversized test therefore requires dibResolution to be above 0, and such a page keeps today's treatment. The ink sum uses std::int64_t because a large, dark page could exceed an int. The rooms fit an int, because an oversized run already has an extent above budget.

Tests should pin down a page with a known resolution whose print is a single oversized run: the area handed to the engine stays near the budget and allPrint is 0. A second case is a thick line that exceeds the budget only through its length, where its full height must survive. A third is a page of ordinary separated lines, whose window and allPrint must stay as they are today. A page without a resolution should also keep its present window.

@@ -2,7 +2,7 @@
 //
 // Contents
 //   execReadingTurns()  entry point; the characters and confidence of each turn's reading
-//   readingWindow()     whole lines of the page's print around its middle
+//   readingWindow()     whole lines of the page's print around its middle, or part of one run
 //   turnedDib()         a 1-bit bitmap turned clockwise by quarter turns
 //   readAcross()        one reading of a whole bitmap as lines across, and how sure it is
 //
@@ -24,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -177,9 +179,38 @@
     return 1.0 - static_cast<double>(inked) / span;
 }
 
+// At most `room` entries of a run, around the middle of its ink. An end that cuts the run
+// moves inwards by up to an eighth of `room` to the entry with the least ink, so that the cut
+// falls between two lines or characters where it can.
+std::pair<int, int> runPart(const std::vector<int>& profile, const std::pair<int, int>& run,
+                            int room)
+{
+    if (run.second - run.first < room) {
+        return run;
+    }
+    const auto ink = profile.begin();
+    const std::int64_t half =
+        std::accumulate(ink + run.first, ink + run.second + 1, std::int64_t{0}) / 2;
+    int middle = run.first;
+    for (std::int64_t passed = ink[middle]; passed < half; passed += ink[middle]) {
+        ++middle;
+    }
+    int from = std::clamp(middle - room / 2, run.first, run.second - room + 1);
+    int to = from + room - 1;
+    const int reach = room / 8;
+    if (from > run.first) {
+        from = static_cast<int>(std::min_element(ink + from, ink + from + reach + 1) - ink);
+    }
+    if (to < run.second) {
+        to = static_cast<int>(std::min_element(ink + to - reach, ink + to + 1) - ink);
+    }
+    return {from, to};
+}
+
 // The part of the page read in each turn (stored rows, bottom-up): its print alone, and of a
 // page with more print than kWindowSquareInches, whole lines of it around its middle, as many
-// as fit; *allPrint tells whether it holds all the page's print. The lines run along the axis
+// as fit, or a part of the middle run where that is too large by itself; *allPrint tells
+// whether it holds all the page's print. The lines run along the axis
 // whose profile holds more white (the gaps between lines are wider than those between the
 // characters of a line, in either direction the page lies). Reading costs by the characters
 // read, and the turn a page reads surest in shows in a few lines as it does in a page of them.
@@ -217,6 +248,9 @@
     const auto extent = [&](std::size_t a, std::size_t b) {
         return static_cast<double>(lines[b].second - lines[a].first + 1) * breadth;
     };
+    // lines that no white parts (a skewed page, a rule beside the text) make one large run;
+    // without a resolution the budget says nothing about its size
+    const bool oversized = dibResolution(dib) > 0 && extent(first, last) > budget;
     for (bool grew = true; grew;) {
         grew = false;
         if (last + 1 < lines.size() && extent(first, last + 1) <= budget) {
@@ -228,7 +262,19 @@
             grew = true;
         }
     }
-    *allPrint = first == 0 && last + 1 == lines.size();
+    *allPrint = !oversized && first == 0 && last + 1 == lines.size();
+    std::pair<int, int> along = {lines[first].first, lines[last].second};
+    std::pair<int, int> wide = {other.front().first, other.back().second};
+    if (oversized) {
+        // a square of the budget's size; where the print is thinner than its side, that
+        // dimension stays whole (a line of large type) and the other takes the rest
+        const double side = std::sqrt(budget);
+        const double length = along.second - along.first + 1;
+        along = runPart(across ? rowInk : columnInk, along,
+                        static_cast<int>(std::max(side, budget / breadth)));
+        wide = runPart(across ? columnInk : rowInk, wide,
+                       static_cast<int>(std::max(side, budget / length)));
+    }
     // a margin of white around the print, no deeper than half the gap to the next line
     const int margin = static_cast<int>(kMarginInches * dpi);
     const int before =
@@ -236,16 +282,19 @@
     const int after = last + 1 < lines.size()
                           ? std::min(margin, (lines[last + 1].first - lines[last].second) / 2)
                           : margin;
-    const int lineFrom = std::max(0, lines[first].first - before);
-    const int otherFrom = std::max(0, other.front().first - margin);
+    // no margin at an end that cuts the print: more of it lies beyond
+    const int lineFrom = std::max(0, along.first - (along.first > lines[first].first ? 0 : before));
+    const int lineTo = along.second + (along.second < lines[last].second ? 0 : after);
+    const int otherFrom = std::max(0, wide.first - (wide.first > other.front().first ? 0 : margin));
+    const int otherTo = wide.second + (wide.second < other.back().second ? 0 : margin);
     if (across) {
         return {static_cast<std::uint16_t>(otherFrom), static_cast<std::uint16_t>(lineFrom),
-                static_cast<std::uint16_t>(std::min(w - 1, other.back().second + margin)),
-                static_cast<std::uint16_t>(std::min(h - 1, lines[last].second + after))};
+                static_cast<std::uint16_t>(std::min(w - 1, otherTo)),
+                static_cast<std::uint16_t>(std::min(h - 1, lineTo))};
     }
     return {static_cast<std::uint16_t>(lineFrom), static_cast<std::uint16_t>(otherFrom),
-            static_cast<std::uint16_t>(std::min(w - 1, lines[last].second + after)),
-            static_cast<std::uint16_t>(std::min(h - 1, other.back().second + margin))};
+            static_cast<std::uint16_t>(std::min(w - 1, lineTo)),
+            static_cast<std::uint16_t>(std::min(h - 1, otherTo))};
 }
 
 // The characters of the whole bitmap read as lines across, and the confidence they were read
